Settings paths are UTF-8 text on every system, but on Windows most of the code that handles them reads them in the ANSI code page, and some of it also returns its result in that code page. A settings file or program in a folder with non-ASCII letters is then looked up under the wrong name, and its absolute or canonical form can come out garbled. Such paths should be checked, resolved and returned as UTF-8. Where text cannot be converted, resolving should return the path as given and preparing the folder should return false, without an exception. Results on other systems must stay the same.

PrepareSettingsFolder already states the rule that matters here: the path is UTF-8 on every system, and a narrow path would be read in the ANSI code page on Windows. It therefore builds its fs::path from a std::u8string. The functions around it do not follow that rule. IsInstalledProgram, CanonicalSettingsPath and AbsoluteSettingsPath pass the std::string_view straight to the path constructor, and DefaultSettingsPath hands the std::string beside to exists, which converts it in the same narrow way.

The way back has the same fault. CanonicalSettingsPath and AbsoluteSettingsPath both end in string(), which on Windows encodes the wide path in the ANSI code page. For an absolute path the two mistakes can cancel out, because the misread bytes are written back through the same code page. That probably explains why the fault is easy to miss: the returned text can look right although the file system was asked about a different name.

Take C:\Höfe\t.ini on a machine that uses code page 1252. The letter ö is the two bytes C3 B6 in UTF-8, and today the constructor turns them into the two characters Ã¶. CanonicalSettingsPath then asks is_symlink about a file in C:\HÃ¶fe, which normally does not exist, so a link at t.ini is not followed. With the new lines the path holds the real ö, the link is found, and its target is what comes back. This matters beyond the text itself, since the instance lock builds its identity from the canonical path: two spellings of one settings file should give one identity, and an unfollowed link gives two.

A relative path shows the return direction. If the working folder is C:\Höfe and the command line names t.ini, AbsoluteSettingsPath takes the folder from the system, correctly, as wide text. string() then writes ö as the single byte F6, so the result is not valid UTF-8, and any later code that expects UTF-8 misreads it. With the new lines the same call returns the folder with the bytes C3 B6. If the folder name has letters that the code page lacks altogether, string() can even throw, and the error_code passed to absolute does nothing about that.

I could repeat the std::u8string expression at each call, as PrepareSettingsFolder does now, but that leaves the return direction without a counterpart and makes it easy for the next function to forget the rule. Two small file-local functions are better: PathFromUtf8 for text to path, and Utf8FromPath for path to text. The comment about the code page moves to them, because it no longer concerns one function. The fs alias moves to the tavro namespace so that the helpers can use it, and the local aliases in the functions that I touch become unnecessary.

Strict UTF-8 conversion raises a new question, namely what happens to text that is not valid UTF-8. On Windows the path constructor reports this by throwing std::system_error or a class derived from it, and u8string() can do the same for a name with an unpaired surrogate. The functions here report failure through std::error_code, so letting an exception escape from a path query would be out of place. Both helpers catch std::system_error and store its code in ec, which makes them behave like the filesystem overloads that take an error_code.

Each caller then has an obvious answer to a failed conversion. AbsoluteSettingsPath and CanonicalSettingsPath already return std::string(path) when absolute fails, so they do the same here. IsInstalledProgram returns false, DefaultSettingsPath returns beside, and PrepareSettingsFolder returns false, which its header comment already allows when the folder cannot be made. One consequence is visible: on Windows, a relative path in ANSI bytes that used to be made absolute now comes back as given. I accept that, because such text breaks the UTF-8 rule anyway.

The helpers have to clear ec before they start. At the end of CanonicalSettingsPath, ec may still hold something from the loop, for example when is_symlink is asked about a file that does not exist yet. That is a normal case for a settings file before its first save, and the function must still return the resolved p. If Utf8FromPath left the old code in place, the final check would wrongly fall back to the original spelling and the identities would differ again.

On Linux and other POSIX systems nothing should change. There the native path is a byte string, and converting from or to char8_t copies the bytes without checking them, so even a file name that is not valid UTF-8 passes through. AbsoluteSettingsPath still turns /x//y/t.ini into /x/y/t.ini. On Windows u8string() keeps the native separators just as string() does, so C:\x\\y\t.ini still becomes C:\x\y\t.ini.

I leave the values that DefaultSettingsPath passes to UserSettingsPath alone. They come from the environment, and std::getenv on Windows does not promise UTF-8, so applying the rule to them would be a guess. A Windows copy probably gets its default from WindowsSettingsPath, which receives the application-data folder as text, so this branch should hardly matter there.

The public signatures stay as they are, so the station code and the settings file system need no change. The new header is system_error, because the file now names std::system_error itself and should not depend on filesystem to bring it in.

A useful test creates a folder with a non-ASCII name through a std::u8string path, puts a settings file in it, and checks that CanonicalSettingsPath returns the UTF-8 bytes of that folder and follows a link inside it. On Windows that link check fails with the present lines. A second case should use a link whose target does not exist yet and expect the target, which pins down the clearing of ec. On Windows a third case can pass a lone F6 byte and expect the text back from AbsoluteSettingsPath and false from PrepareSettingsFolder.

@@ -2,8 +2,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tavro {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Settings paths are UTF-8 on every system. On Windows a path made from narrow text, and path::string(), use the ANSI
+// code page instead, so these two convert between text and path; elsewhere they copy the bytes as they are. What
+// cannot be converted is reported in `ec`, as the filesystem functions do, and not thrown.
+fs::path PathFromUtf8(std::string_view text, std::error_code& ec) {
+  ec.clear();
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error& error) {
+    ec = error.code();
+    return {};
+  }
+}
+
+std::string Utf8FromPath(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error& error) {
+    ec = error.code();
+    return {};
+  }
+}
+
+}  // namespace
 
 std::string SettingsPathFor(std::string_view executablePath) {
   // Windows separates folders with '\\' (and takes '/'): a dot in a folder's name is no extension.
@@ -22,10 +53,9 @@
 }
 
 bool IsInstalledProgram(std::string_view executablePath) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(executablePath).parent_path();
-  if (folder.filename() != "bin") return false;
   std::error_code ec;
+  const fs::path folder = PathFromUtf8(executablePath, ec).parent_path();
+  if (ec || folder.filename() != "bin") return false;
   return fs::is_regular_file(folder.parent_path() / "share" / "applications" / "tavro.desktop", ec);
 }
 
@@ -44,7 +74,8 @@
 std::string DefaultSettingsPath(std::string_view executablePath, const EnvironmentLookup& getEnv) {
   const std::string beside = SettingsPathFor(executablePath);
   std::error_code ec;
-  if (std::filesystem::exists(beside, ec) || !IsInstalledProgram(executablePath)) return beside;
+  const fs::path besidePath = PathFromUtf8(beside, ec);
+  if (ec || fs::exists(besidePath, ec) || !IsInstalledProgram(executablePath)) return beside;
   const std::string user = UserSettingsPath(getEnv("XDG_CONFIG_HOME"), getEnv("HOME"));
   return user.empty() ? beside : user;
 }
@@ -65,10 +96,9 @@
 }
 
 bool PrepareSettingsFolder(const std::string& settingsPath) {
-  namespace fs = std::filesystem;
-  // The path is UTF-8 on every system; a narrow path would be read in the ANSI code page on Windows.
-  const fs::path folder = fs::path(std::u8string(settingsPath.begin(), settingsPath.end())).parent_path();
   std::error_code ec;
+  const fs::path folder = PathFromUtf8(settingsPath, ec).parent_path();
+  if (ec) return false;
   if (folder.empty() || fs::is_directory(folder, ec)) return true;
   if (!fs::create_directories(folder, ec)) return false;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -76,9 +106,10 @@
 }
 
 std::string CanonicalSettingsPath(std::string_view path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path p = fs::absolute(fs::path(path), ec);
+  const fs::path given = PathFromUtf8(path, ec);
+  if (ec) return std::string(path);
+  fs::path p = fs::absolute(given, ec);
   if (ec) return std::string(path);
   p = p.lexically_normal();
   // The same bound the kernel puts on a chain of links; a loop ends here instead of hanging.
@@ -93,14 +124,18 @@
     if (ec) break;
     p = (target.is_absolute() ? target : folder / target).lexically_normal();
   }
-  return p.lexically_normal().string();
+  const std::string result = Utf8FromPath(p.lexically_normal(), ec);
+  return ec ? std::string(path) : result;
 }
 
 std::string AbsoluteSettingsPath(std::string_view path) {
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
+  const fs::path given = PathFromUtf8(path, ec);
   if (ec) return std::string(path);
-  return absolute.lexically_normal().string();
+  const fs::path absolute = fs::absolute(given, ec);
+  if (ec) return std::string(path);
+  const std::string result = Utf8FromPath(absolute.lexically_normal(), ec);
+  return ec ? std::string(path) : result;
 }
 
 }  // namespace tavro
